Undoing or redoing with AutoUndoRedo goes wrong as soon as the entries concern different things. Undoing an image edit of one layer while another layer is current makes the later redo write the wrong picture into that layer. Stepping over several entries restores just the target, so edits of other layers or of another source in between stay in the document, and their snapshots end up under the wrong entry. Such a step should leave the same document as single steps would, in both directions. fOnUndoRedo, and fOnSaveUndo when redoing, may then be raised more than once per step.

Step serves undo and redo alike. It finds the target from Position, records the present state for the newest entry, moves each later snapshot down by one entry, and then restores the target's snapshot alone. That is cheap and correct when the passed entries describe the same thing, for example a run of whole-stack snapshots. The state saved just before change 4 is then exactly the state just after change 3.

The trouble is that nothing checks this assumption. The snapshot taken from entry i + 1 is added under the source of entry i, and then gets the layer index of entry i as well. If entry i + 1 is an image edit and entry i is an ieuObjectsAndLayers entry, the receiving list ends up with a picture labelled as a whole stack. If both are image edits of different layers, it holds one layer's picture labelled with the other layer's index.

A concrete case: entry 0 is an edit of layer 1 that turned picture A1 into B1, entry 1 is an edit of layer 2 that turned A2 into B2, and layer 2 is current. UndoAt(1) gives n = 2 and target = 0. The present code records B2 for entry 1, moves A2 over under layer index 1, and restores A1 into layer 1. Layer 2 still shows B2 although its entry has left the undo list, and the next Redo writes A2 into layer 1.

There is a second fault that needs only one entry. For the newest entry the code calls SaveRedo(src) or SaveUndo(src, false), and neither passes a picture, so an ieuImage snapshot is taken from the processor's current image. The layer index is copied from the entry afterwards. With one entry for layer 1 and layer 2 current, Undo correctly restores A1 into layer 1, but the redo entry contains layer 2's picture under index 1. Redo then overwrites layer 1 with it.

Both faults come from recording something other than what is about to be overwritten. Restore already knows how to find its destination: it clamps the layer index into the stack and falls back to the current image for a negative index. I want recording and restoring to use that same lookup, so I move it into a small file-local function, ImageOfEntry, which both of them call. Record accepts a bitmap to copy instead of the current image, so passing the found picture is enough.

For steps over several entries, the simplest fix would be to record and restore each entry in turn. It would be right, but it would give up the snapshot moving that makes a long step over stack entries cheap, and it would raise fOnUndoRedo for each entry even where one call is enough today. I prefer to split the passed entries into groups whose neighbours hold the same state. Within a group the existing moving stays, and between groups the document is really brought to the intermediate state before the next recording.

HoldSameState decides whether two neighbours belong together. The sources must be equal, and image entries must also carry the same layer index. ieuFullLayer is the exception: its snapshot keeps the pixels of only the layer that was current when it was recorded, and the list entry does not say which one that was. I therefore never join two of those, so each restores its own pixels. Its counterpart on the other list still takes the pixels of the layer current at that moment, as it does now.

With groups, the example runs as follows. Entry 1 forms the first group: B2 is recorded from layer 2, A2 is restored there, and the entry is cleared. Entry 0 forms the second: B1 is recorded from layer 1 and A1 is restored. The redo list holds B2 for layer 2 and B1 for layer 1, with the latter newest, so RedoAt(1) brings back B1 and then B2. A group has to be finished before the next one looks up its picture, because a stack restore probably replaces the layers and their bitmaps.

The events follow from this. fOnUndoRedo is asked once for every snapshot that is restored, with that entry's source and view index. A step within one group therefore still asks once, except for consecutive ieuFullLayer entries, which now ask one by one. When redoing, fOnSaveUndo likewise comes once per group that is recorded, because SaveUndo raises it. Asking the handler for the target alone would be worse, since a handler that does its own restoring would be bypassed for the groups before it.

Exceptions need some care. Today one guard clears fInStep, and a second one, created only after the recording, clears the passed entries, applies the budget and calls ImageChange(4). With several groups, a recording can throw after an earlier group has already changed the document. I therefore use a single step guard with a flag set just before the first restore. If the very first recording throws, only fInStep is reset, as now; once a restore has begun, the budget and the image change always follow.

Clearing moves to a guard per group. The snapshot being restored is still owned by the giving list, so its entries can go only after restoring. If that restore throws, its group leaves the list as it does today, but groups not yet reached keep their entries and can still be undone. I let the loop count down fixed indexes from n instead of asking for the list's count again, so it ends even if a handler adds entries meanwhile.

A recording can also fail without throwing, since Record returns false when the undo limit is 0 or no snapshot can be made. The present code then skips the copying of caption and indexes for that entry and carries on, and I keep that within each group. The redo list must still not be emptied while redoing, because it is the giving list then, so SaveUndo keeps getting false for that argument. The operation value 0 also remains a placeholder that the copied value replaces.

With AutoUndoRedo false nothing is grouped. The header promises that the target is restored and neither list changes, so that path asks for the one restore and returns. The comment above SaveRedo has to change, because a step no longer goes through it; undo calls Record directly in order to hand over the picture. The example above Step also needs a sentence saying when the moving applies and what happens otherwise.

Tests should pin the two-layer case in both directions, checking the pixels of both layers after UndoAt(1) and again after RedoAt(1). A second case undoes one layer's edit while another layer is current and then redoes it. A third mixes an ieuObjectsAndLayers entry with a later image entry and compares the result with two single undos. Finally, a handler counter should show one fOnUndoRedo call for three stack entries and two calls for image entries of two layers.

@@ -14,6 +14,26 @@
 #include "document/global_settings.h"
 
 namespace zz {
+
+namespace {
+
+// The picture an ieuImage entry stands for. The layer may have moved out of range since the
+// recording: index 5 in a stack of 3 layers becomes 2. A negative index means the current image.
+TIEBitmap* ImageOfEntry(const TZuzirIzProc& Proc, int32_t LayerIndex) {
+  TIELayerStack* owner = Proc.Owner();
+  if (!owner || LayerIndex < 0) return Proc.IEBitmap();
+  return owner->Layers(std::clamp(LayerIndex, 0, owner->LayersCount() - 1))->GetBitmap();
+}
+
+// Whether the snapshot of entry Newer is also the state just after the change of entry Older, the
+// one before it. An ieuFullLayer entry does not tell whose pixels it keeps, so it stands alone.
+bool HoldSameState(const TIEUndoStore& List, int32_t Older, int32_t Newer) {
+  const TIEUndoSource src = List.UndoSources(Newer);
+  if (List.UndoSources(Older) != src || src == ieuFullLayer) return false;
+  return src != ieuImage || List.LayerIndexes(Older) == List.LayerIndexes(Newer);
+}
+
+}  // namespace
 
 // The hooks capture this and the destructor resets them through fOwner, so the stack must outlive
 // the processor.
@@ -144,8 +164,8 @@
   return SaveUndo(Caption, Source, false);
 }
 
-// Operation 0 is only a placeholder during a step, which copies the real value from the entry
-// being undone.
+// Records the current image for ieuImage. A step calls Record itself, because the entry being
+// undone may belong to another layer.
 bool TZuzirIzProc::SaveRedo(TIEUndoSource Source) { return Record(fRedoList, std::string(), Source, 0, nullptr); }
 
 bool TZuzirIzProc::SaveRedo(const std::string& Caption, TIEUndoSource Source) {
@@ -161,11 +181,7 @@
 void TZuzirIzProc::Restore(TIEUndoSource Source, const TIEUndoSnapshot& Obj, int32_t LayerIndex) {
   switch (Source) {
     case ieuImage: {
-      TIEBitmap* dst = IEBitmap();
-      // The layer may have moved out of range since the recording: index 5 in a stack of 3 layers
-      // becomes 2. A negative index means the current image.
-      if (fOwner && LayerIndex >= 0)
-        dst = fOwner->Layers(std::clamp(LayerIndex, 0, fOwner->LayersCount() - 1))->GetBitmap();
+      TIEBitmap* dst = ImageOfEntry(*this, LayerIndex);
       if (!dst) return;
       Obj.CopyImageTo(*dst);
       dst->Changed();
@@ -200,7 +216,8 @@
 // Example with 5 entries and Position 1: target is 3. The present state is recorded for entry 4,
 // the snapshot of entry 4 moves over for entry 3, and the snapshot of entry 3 is restored. Entries
 // 4 and 3 then leave the giving list. The receiving list ends with entry 3 as its newest, so
-// stepping the other way meets them in the right order.
+// stepping the other way meets them in the right order. This holds when both entries form one group
+// (HoldSameState); otherwise entry 4 is recorded, restored and cleared before entry 3 has its turn.
 void TZuzirIzProc::Step(bool IsUndo, int32_t Position, bool AutoUndoRedo) {
   if (!IEBitmap()) return;
   TIEUndoStore& giving = IsUndo ? fUndoList : fRedoList;
@@ -209,21 +226,56 @@
   if (n == 0 || Position < 0 || Position >= n) return;
   const int32_t target = n - 1 - Position;
 
-  // Clears the flag even if recording throws before the second guard below exists.
-  struct InStep {
-    bool& flag;
-    explicit InStep(bool& f) : flag(f) { flag = true; }
-    ~InStep() { flag = false; }
-  } inStep{fInStep};
-  if (AutoUndoRedo) {
+  // Ends the step, also when recording or restoring throws. The budget follows once both lists are
+  // settled; before the first restore nothing has changed yet.
+  struct Finally {
+    TZuzirIzProc& p;
+    bool restoring;
+    ~Finally() {
+      p.fInStep = false;
+      if (!restoring) return;
+      p.KeepWithinBudget();
+      if (p.fOwner) p.fOwner->ImageChange(4);
+    }
+  } finally{*this, false};
+  fInStep = true;
+
+  const auto restoreEntry = [&](int32_t i) {
+    finally.restoring = true;
+    const TIEUndoSource src = giving.UndoSources(i);
+    // Still owned by the giving list: only snapshots of later entries were moved, and the budget
+    // cannot remove this one while fInStep is set.
+    const TIEUndoSnapshot* obj = giving.UndoObjects(i);
+    const int32_t layerIndex = giving.LayerIndexes(i);
+    const int32_t viewIndex = giving.MViewIndexes(i);
+    bool handled = false;
+    if (fOnUndoRedo)
+      fOnUndoRedo(this, IsUndo, src, const_cast<TIEUndoSnapshot*>(obj), viewIndex, handled);
+    // A handler that sets handled replaces only the restoring; the entries still change lists.
+    if (!handled && obj) Restore(src, *obj, layerIndex);
+  };
+  if (!AutoUndoRedo) {
+    restoreEntry(target);
+    return;
+  }
+
+  int32_t oldest = n;
+  while (oldest > target) {
+    // The next group of entries, from newest down to oldest.
+    const int32_t newest = --oldest;
+    while (oldest > target && HoldSameState(giving, oldest - 1, oldest)) --oldest;
+    const TIEUndoSource src = giving.UndoSources(newest);
+    // The picture about to be overwritten, which need not be the current image.
+    const TIEBitmap* image =
+        src == ieuImage ? ImageOfEntry(*this, giving.LayerIndexes(newest)) : nullptr;
     // Runs from the newest entry down, so each snapshot taken from i + 1 belongs to an entry
     // already dealt with.
-    for (int32_t i = n - 1; i >= target; --i) {
-      const TIEUndoSource src = giving.UndoSources(i);
+    for (int32_t i = newest; i >= oldest; --i) {
       bool added;
-      if (i == n - 1) {
+      if (i == newest) {
         // The redo list must not be emptied here: when redoing, it is the giving list.
-        added = IsUndo ? SaveRedo(src) : SaveUndo(src, false);
+        added = IsUndo ? Record(receiving, std::string(), src, 0, image)
+                       : SaveUndo(std::string(), src, false, 0, image);
       } else {
         // The state recorded just before the later change is the state just
         // after this one: its snapshot moves over.
@@ -239,35 +291,17 @@
       receiving.SetUndoOperations(last, giving.UndoOperations(i));
       receiving.SetMViewIndexes(last, giving.MViewIndexes(i));
     }
-  }
-
-  const TIEUndoSource src = giving.UndoSources(target);
-  // Still owned by the giving list: the loop above took only snapshots of later entries, and the
-  // budget cannot remove this one while fInStep is set.
-  const TIEUndoSnapshot* obj = giving.UndoObjects(target);
-  const int32_t layerIndex = giving.LayerIndexes(target);
-  const int32_t viewIndex = giving.MViewIndexes(target);
-  // Runs after restoring, also when that throws. The clearing has to wait until here because obj
-  // points into the giving list; the budget follows once both lists are settled.
-  struct Finally {
-    TZuzirIzProc& p;
-    TIEUndoStore& giving;
-    int32_t n, target;
-    bool autoUndoRedo;
-    ~Finally() {
-      if (autoUndoRedo)
-        for (int32_t i = n - 1; i >= target; --i) giving.ClearAt(i, true);  // the others were moved
-      p.fInStep = false;
-      p.KeepWithinBudget();
-      if (p.fOwner) p.fOwner->ImageChange(4);
-    }
-  } finally{*this, giving, n, target, AutoUndoRedo};
-
-  bool handled = false;
-  if (fOnUndoRedo)
-    fOnUndoRedo(this, IsUndo, src, const_cast<TIEUndoSnapshot*>(obj), viewIndex, handled);
-  // A handler that sets handled replaces only the restoring; the entries still change lists.
-  if (!handled && obj) Restore(src, *obj, layerIndex);
+    // Clears the group after restoring, also when that throws: the snapshot being restored belongs
+    // to the giving list. Groups not reached yet keep their entries.
+    struct ClearGroup {
+      TIEUndoStore& list;
+      int32_t from, downTo;
+      ~ClearGroup() {
+        for (int32_t i = from; i >= downTo; --i) list.ClearAt(i, true);  // the others were moved
+      }
+    } clearGroup{giving, newest, oldest};
+    restoreEntry(oldest);
+  }
 }
 
 void TZuzirIzProc::UndoAt(int32_t Position, bool AutoUndoRedo) { Step(true, Position, AutoUndoRedo); }
